A dense elements attribute whose shape has no elements can still be a splat. It can be built from a single value, or a splat can be resized to a zero-element shape. The value is stored and isSplat() returns true, yet reading it at index 0 fails the "element index out of range" assertion, so getSplatValue aborts in builds with assertions. Code that checks isSplat() first should be able to read the splat value whatever the element count. Out-of-range reads must still assert, including any read from an empty attribute that is not a splat.

The element accessors find their bytes through getElementData, which starts with one assertion: the index must be less than attr.getNumElements(). Only after that does it ask whether the attribute is a splat, in which case it returns the start of the raw data and ignores the index. For an attribute with at least one element, that order does no harm. For a splat over a shape with no elements, the bound is zero, so index 0 fails the assertion even though the next statement would return perfectly good data.

Such attributes are not malformed. In uniqueBuffer the splat flag is simply numValues == 1, and the comment there says that a single value is a splat whatever the shape. The data is then cut to one element's worth of bytes, so the value is really stored. resizeSplat leads to the same state by another route: its assertion only asks whether the new type has a count, its comment says outright that a shape with zero elements passes, and it hands over the raw data with the splat flag set to true.

The public interface therefore contradicts itself. isSplat() returns true, and getSplatValue checks exactly that before it reads index 0, but the read then aborts on a check about the element count. The integer folding in the arith dialect also picks index 0 whenever an operand is a splat. If it computes a single value when both operands are splats, which is probably so, folding two empty splat constants runs into the same assertion.

Take an i32 splat of 7 with shape 0. Its raw data is the four bytes 07 00 00 00, and its element count is 0. Today getAPIntAt(0) reaches getElementData with index 0, the comparison 0 < 0 is false, and an assertion build stops there. With the new condition, the splat branch is taken first, index == 0 holds, the pointer to those four bytes is returned, and the caller gets 7. In a build without assertions the current code already returns 7, so the two kinds of build disagree today and agree afterwards.

I move the splat test to the front of getElementData and give each case its own precondition. A splat accepts index 0 always, and any other index only when it is below the element count. A non-splat keeps the plain bound. Both assertions carry the existing text, "element index out of range", so anything that matches on that message still matches. The returned pointers are computed as before, and only the set of accepted indices grows, by exactly one case.

I do consider dropping the index check for splats altogether, since the index plays no part in the address. That would hide real mistakes, though: reading element 5 of a five-element splat is a caller error, and it should be caught just as it is for a full buffer. Keeping the bound for non-zero indices means that a five-element splat still accepts 0 to 4 and rejects 5, while the empty splat accepts 0 and rejects 1.

The other option is to normalise empty shapes in uniqueBuffer, so that they store no bytes and are never splats. It has some appeal, because an empty attribute built from 7 and one built from no values currently have different keys. But resizeSplat does not go through uniqueBuffer, and giving it the same rule would make it return something that is not a splat and lose the value on the way. A splat that goes from five elements to none and then to seven can be resized twice today because the flag and the byte data are carried along. It could also change how existing empty constants print or serialise, which I would have to check elsewhere. Correcting the precondition is the narrower repair.

The empty attribute without a value needs its own thought. When no values are given, the flag stays false and the data is empty, so there is nothing to read. That case falls through to the second assertion, where index 0 is compared with a count of 0 and is still refused. This is why the relaxed condition belongs inside the splat branch and not in one shared check.

Two comments should change with the code. The one in uniqueBuffer should say that the single value of an empty shape is kept and remains readable, because that is now a promise the accessor relies on. The one in resizeSplat should say that resizing to zero elements keeps the stored element. Otherwise the next reader may take the empty splat for an oversight and tighten the check again.

A test should build an i32 attribute of shape 0 from the single value 7, and check that it is empty, that it is a splat, and that getSplatValue gives 7 as an APInt and as an Attribute. It should do the same for a splat that has been resized to shape 0, and then resize that to seven elements and read 7 once more. Where death tests are available, index 1 on the empty splat, index 5 on a five-element splat and index 0 on an empty non-splat should all still assert.

@@ -113,8 +113,9 @@
 /// single element when all are equal.
 DenseElementsAttr uniqueBuffer(ShapedType type, std::vector<char> &buffer, size_t numValues) {
   size_t bytes = getElementBytes(type.getElementType());
-  // A single value is a splat whatever the shape. With no values the flag stays false and the data
-  // is empty.
+  // A single value is a splat whatever the shape. A shape with no elements is no exception: its
+  // value is kept, and getElementData lets it be read at index 0. With no values the flag stays
+  // false and the data is empty.
   bool splat = numValues == 1;
   if (!splat && numValues > 1) {
     splat = true;
@@ -316,12 +317,18 @@
 
 namespace {
 const char *getElementData(DenseElementsAttr attr, uint64_t index) {
+  // A splat has bytes for one element only, so the index must not be used as an offset. That
+  // element is stored even when the shape has no elements, so index 0 is always valid here; any
+  // other index has to be below the element count.
+  if (attr.isSplat()) {
+    assert((index == 0 || index < static_cast<uint64_t>(attr.getNumElements())) &&
+           "element index out of range");
+    return attr.getRawData().data();
+  }
+  // Without a splat every element has its own bytes, and an empty attribute has none to read.
+  // Element 3 of an i32 attribute starts at byte 12. The pointer refers to the attribute's own
+  // data.
   assert(index < static_cast<uint64_t>(attr.getNumElements()) && "element index out of range");
-  // A splat has bytes for one element only, so the index must not be used as an offset. Otherwise
-  // element 3 of an i32 attribute starts at byte 12. The pointer refers to the attribute's own
-  // data.
-  if (attr.isSplat())
-    return attr.getRawData().data();
   return attr.getRawData().data() + index * attr.getElementByteSize();
 }
 
@@ -398,7 +405,9 @@
   // Only a splat can change its element count, because its single stored element fits any shape.
   assert(isSplat() && "resizing a non-splat");
   assert(newType.getElementType() == getElementType() && "resize changes the element type");
-  // Tests whether there is a count, not its value, so a shape with zero elements passes.
+  // Tests whether there is a count, not its value, so a shape with zero elements passes. The result
+  // keeps the stored element even then, so the value can still be read at index 0 and the splat
+  // can be resized again.
   assert(newType.tryGetNumElements() && "resize to a dynamic or overflowing shape");
   return DenseElementsAttr(
       getContext()->getAttributeUniquer().get<detail::DenseElementsAttrStorage>(
